The pictures of the feedback dialog show the form empty, filled, sending and after a failed send, but they leave the attachment check box in whatever state the dialog starts with. The other state is never pictured, neither in the normal form nor in the disabled one, so a drawing fault there goes unnoticed. Please add pictures that show the box both checked and cleared, side by side, once with the filled form and once while the mail goes out. The existing pictures must keep their names and contents.

The helper feedbackIn builds one ZuFeedback, prepares it and returns its picture. Today it knows three looks, passed as the booleans filled, sending and failed. Its comment describes what each one does: failed runs a real send, filled writes the form text, and sending fakes the busy state. None of the three concerns the check box that decides whether files go with the mail. The box therefore appears in every picture as the constructor leaves it.

That leaves a gap in what the pictures can prove. A check box has two indicators, checked and cleared, and each has a disabled variant that applies while the dialog is sending. Whichever state is the default, the other one is missing from both the normal and the sending pictures. I don't need to know the default to close the gap, as long as I set both states explicitly instead of relying on it.

The direct way would be one more defaulted parameter on feedbackIn. I decide against it because the calls are already hard to read: the failed picture passes true, false, true after the language, and the reader has to count positions to learn that the middle value means "not sending". A fifth parameter also needs three values, since the existing pictures must leave the box alone, so another boolean does not even fit. A call for the sending form with a cleared box would have to spell out failed as false just to reach the last position.

Instead I replace the booleans with a mask of named looks, held in an int and tested with &. ZuMessageBox already takes its buttons this way, as an enum of bit values and an int buttonMask, so the form is familiar in this program. I stay with a plain enum rather than QFlags, because the enum is local to the anonymous namespace and the only operation needed is combining a few bits. The enumerators carry the prefix Look, since an unscoped enum puts its names straight into the surrounding namespace.

The box gets two bits, LookAttach and LookNoAttach, rather than one. With a single bit, its absence would have to mean "cleared", and that could change the existing pictures if the dialog starts with the box checked. With two bits, a call that names neither skips the box entirely, which is exactly what happens now. Naming both makes no sense, but the result should still be defined: setChecked receives whether LookAttach is present, so LookAttach wins, and the comment on the helper says so.

The order of preparation matters too. I set the box right after the dialog is constructed, before the failed branch starts its send. In that order, a later picture that combines LookFailed with an attachment look would run its send with the chosen state, as a user's send would. Setting the box afterwards would show a state that the send did not use. None of the pictures I add combine those looks, but the mask allows it, so the order should be right from the start. Changing the box probably has no side effect in the dialog beyond the indicator itself.

The existing calls translate one to one. For the sending picture, feedbackIn with "English", true, true sets filled and sending and leaves failed false; the new argument is LookFilled | LookSending, which is 3, so the filled and sending branches run and the failed branch does not. For the failed picture, true, false, true becomes LookFilled | LookFailed, which is 5, and the failed and filled branches run. The empty form passes LookEmpty, which is 0 and enters no branch. None of these values contains 8 or 16, so the box is not looked up at all.

The new pictures use the other bits. LookFilled | LookAttach is 9: the box is checked and the text is written. LookFilled | LookNoAttach is 17: the same form with the box cleared. Under the present parameters neither picture can be requested, because the nearest call, "English" with true, gives the filled form with the box as it starts. Adding LookSending gives 11 and 19, and those reach the branch that disables the dialog, so the box is drawn disabled in both states.

I register two shots, help_feedback_attachments and help_feedback_attachments_sending, each with the checked box on the left and the cleared one on the right. Keeping the normal and the disabled pair apart leaves each image two dialogs wide, like the other pairs. English is enough here, because the language affects the caption of the box and not its indicator, and the French and German pictures already show the form with its captions translated.

The box is found as the dialog's other widgets are, with findChild and the object name; the dialog's header gives that name as checkBox. The call needs the full QCheckBox type, so its header has to be included. As with the line edit and the text edit, the pointer is used without a test: if the name ever changes, the tool should fail loudly rather than save a picture that shows the wrong state. The helper's comment speaks of three looks and of the send coming first, so it has to be rewritten along with the signature.

As a check, the older feedback pictures should come out the same as before, since they run the same branches in the same order. In each new picture the two halves should differ only in the box. The registry picks up the new shots through VESTO_SCREENSHOT, so nothing else has to register them; if some list of expected pictures is kept elsewhere, it still has to be checked whether it needs the two new names.

@@ -8,6 +8,7 @@
 #include "ShellServices.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Builds one dialog per call with up to three independent looks: failed runs a real send first,
-// filled then writes the form text, and sending fakes the busy state. The flags combine, so
-// help_feedback_failed gets the failed send followed by the filled form.
-QImage feedbackIn(const QString &language, bool filled, bool sending = false, bool failed = false)
+// How feedbackIn() prepares the dialog: bits of a mask.
+enum Look {
+    LookEmpty = 0,     // as the dialog starts
+    LookFilled = 1,    // address and text written
+    LookSending = 2,   // the busy state
+    LookFailed = 4,    // after a send that failed
+    LookAttach = 8,    // the attachment box checked
+    LookNoAttach = 16, // the attachment box cleared
+};
+
+// Builds one dialog per call with the looks of the mask, always applied in this order: the
+// attachment box is set, failed runs a real send, filled writes the form text, and sending fakes
+// the busy state. The looks combine, so help_feedback_failed gets the failed send followed by the
+// filled form. Without an attachment look the box stays as the dialog starts it; with both,
+// LookAttach wins.
+QImage feedbackIn(const QString &language, int looks)
 {
     // Held until the function returns, so the translation is still installed when the dialog is
     // shot.
     const ShotLanguage translation(language);
     ZuFeedback dialog;
-    if (failed) {
+    if (looks & (LookAttach | LookNoAttach)) {
+        // Before any send, so that the send runs with the state the picture shows.
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked((looks & LookAttach) != 0);
+    }
+    if (looks & LookFailed) {
         // The picture's folder has no mail server set up: the send fails at once.
         dialog.show();
         dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_email"))->setText(QStringLiteral("jane@example.org"));
@@ -40,13 +57,13 @@
         // Drops any unused queued answer, so it cannot answer a later box.
         ZuMessageBox::clearNextAnswers();
     }
-    if (filled) {
+    if (looks & LookFilled) {
         dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_email"))->setText(QStringLiteral("jane@example.org"));
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))
             ->setPlainText(QStringLiteral("The scan of my iPhone found no messages, although I deleted some "
                                           "yesterday.\nThe log is attached."));
     }
-    if (sending) {
+    if (looks & LookSending) {
         // How the dialog looks while its mail goes out (disabled, caption changed).
         dialog.setEnabled(false);
         auto *submit = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
@@ -62,30 +79,46 @@
 VESTO_SCREENSHOT(help_feedback)
 {
     // The empty form on the left and the filled one on the right, in the order of the list.
-    return sideBySide({feedbackIn(QStringLiteral("English"), false), feedbackIn(QStringLiteral("English"), true)});
+    return sideBySide(
+        {feedbackIn(QStringLiteral("English"), LookEmpty), feedbackIn(QStringLiteral("English"), LookFilled)});
 }
 
 VESTO_SCREENSHOT(help_feedback_french)
 {
-    return feedbackIn(QStringLiteral("French"), true);
+    return feedbackIn(QStringLiteral("French"), LookFilled);
 }
 
 VESTO_SCREENSHOT(help_feedback_german)
 {
-    return sideBySide({feedbackIn(QStringLiteral("German"), false), feedbackIn(QStringLiteral("German"), true)});
+    return sideBySide(
+        {feedbackIn(QStringLiteral("German"), LookEmpty), feedbackIn(QStringLiteral("German"), LookFilled)});
+}
+
+// The attachment box checked on the left and cleared on the right.
+VESTO_SCREENSHOT(help_feedback_attachments)
+{
+    return sideBySide({feedbackIn(QStringLiteral("English"), LookFilled | LookAttach),
+                       feedbackIn(QStringLiteral("English"), LookFilled | LookNoAttach)});
+}
+
+// The same two states of the box in the disabled form, while the mail goes out.
+VESTO_SCREENSHOT(help_feedback_attachments_sending)
+{
+    return sideBySide({feedbackIn(QStringLiteral("English"), LookFilled | LookSending | LookAttach),
+                       feedbackIn(QStringLiteral("English"), LookFilled | LookSending | LookNoAttach)});
 }
 
 // After a failed send: the report is kept, the reason shown, the text can be copied.
 VESTO_SCREENSHOT(help_feedback_failed)
 {
-    return sideBySide({feedbackIn(QStringLiteral("English"), true, false, true),
-                       feedbackIn(QStringLiteral("German"), true, false, true)});
+    return sideBySide({feedbackIn(QStringLiteral("English"), LookFilled | LookFailed),
+                       feedbackIn(QStringLiteral("German"), LookFilled | LookFailed)});
 }
 
 VESTO_SCREENSHOT(help_feedback_sending)
 {
-    return sideBySide(
-        {feedbackIn(QStringLiteral("English"), true, true), feedbackIn(QStringLiteral("French"), true, true)});
+    return sideBySide({feedbackIn(QStringLiteral("English"), LookFilled | LookSending),
+                       feedbackIn(QStringLiteral("French"), LookFilled | LookSending)});
 }
 
 VESTO_SCREENSHOT(help_feedback_results)
